When the pre-pass data is expanded, bytes that differ from their neighbours are copied quickly only if eight of them in a row are free of equal pairs. One equal pair inside those eight bytes sends the lone bytes before it through the general group reader one at a time. The last few bytes of the data and the last few before the limit take that slow path too. Stretches of lone bytes should be copied as stretches up to the pair that ends them, including at the end of the data. The expanded bytes and the reported faults must stay the same.

The loop in `expandRuns` has one fast path. If at least nine input bytes remain and at least eight bytes of room are left, it compares bytes p to p+7 with their right neighbours, and if no pair is equal it copies all eight. In every other case it falls through to `readCountedGroup`, which reads a single group, and then the loop starts again.

The weakness is that `hasZeroByte` only answers yes or no. When it finds an equal pair, the loop throws away where that pair is, although the lone bytes before it are already known to be groups of one. Each of them then goes through `readCountedGroup`, and before each one, as long as nine input bytes and eight bytes of room remain, the eight-byte test is repeated and fails on the same pair. Data with short repeats scattered through it, which is ordinary for sample or table data, probably spends much of its time there.

Take the nine bytes 01 02 03 04 05 06 07 07 08 with ample room. At p = 0 the test sees that 07 equals its neighbour, so the group reader handles 01 alone. From p = 1 fewer than nine bytes remain, so the test is skipped and 02 to 06, the pair 07 07 and the final 08 are also read as groups: eight group reads in total. With the new code the first comparison yields 6, six bytes are accepted at once, the pair is read as one group, and 08 is copied as the end of the data. That is one group read, and the output is the same nine bytes.

So I want the comparison to return a count instead of a boolean. `loneBytes` gives the number of bytes before the first equal pair, or 8 if there is none. `copyLoneBytes` uses it to copy a whole stretch and returns its length, and the main loop then deals with only two things: a stretch of lone bytes, and the group that ended it. I considered only adding the partial advance inside the existing `if`, but that would leave the tail and the last bytes before the limit on the slow path, because both are excluded by the condition around it.

The present zero-byte formula is fine for a yes or no answer but not for a position on every machine. Its subtraction can borrow from a zero byte into the next more significant one, so a byte of value 01 there is flagged as well. On a little-endian machine the lowest flag is still the true one, but on a big-endian machine the first byte in memory is the most significant, and the false flag could come first. I therefore use a form that adds within each byte and cannot carry out of it, so every flag is exact. `std::endian` then selects `std::countr_zero` or `std::countl_zero`. Both return 64 for zero, which divided by 8 gives the 8 I want without a special case.

The limit needs care, because the copy now writes eight bytes even when less room is left. The loop only writes while `done < most`, so a write can reach at most seven bytes past the room, and the output is already sized with `shortRun`, 32 bytes, beyond the limit. The count returned is clamped to `most`, so `out` never passes `capacity`. With a limit of 4 and the input 01 to 09, the present code reads four single groups and meets the fifth at position 4. The new code finds eight lone bytes, accepts four of them, and also hands position 4 to the group reader with no room left. The limit check that follows should therefore report the same fault at the same position.

At the end of the data, fewer than nine bytes remain and the nine-byte comparison would read past the input, so the rest is compared byte by byte. The very last byte has no byte after it and, when a stretch reaches it, is a group of one. If the stretch reaches the end, the loop breaks before calling `readCountedGroup`, which requires p to be below the end. Otherwise p stands on an equal pair or the room is used up, and the reader starts at the same group start as today. Counts are never mistaken for lone bytes, because the stretch stops before the first equal pair.

Input dense with runs gains little: a stretch of length zero costs one comparison and one eight-byte store, and then the group is read as before. I accept that extra store, since a branch to avoid it would probably cost about as much.

The existing stage tests should pass unchanged. New cases worth pinning down are an equal pair at each offset from 0 to 7, inputs of one to nine lone bytes, neighbours that differ by exactly 01 beside an equal pair, and limits that fall inside a lone stretch. Each is best checked for bytes, fault kind and position against a plain group-by-group expansion.

@@ -3,9 +3,12 @@
 //
 // The block is written into the vector sized once for the most a block may
 // hold (plus a little room for fixed-size writes) and cut to its length at the
-// end. Stretches with no two equal neighbours are copied eight bytes at a
-// time: each such byte is a group of its own. Every other group is read and
-// judged exactly as the rules say, so faults keep their kind and place.
+// end. A lone byte, one that differs from the byte after it, is a group of its
+// own: stretches of them are copied whole, eight bytes at a time, up to the
+// pair of equal bytes that ends them. Every other group is read and judged
+// exactly as the rules say, so faults keep their kind and place.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +19,8 @@
 namespace dls2mml {
 namespace {
 
-// Room after the limit for the fixed-size writes.
+// Room after the limit for the fixed-size writes: the fills of short groups
+// and the eight-byte copies of lone bytes.
 constexpr std::size_t shortRun = 32;
 
 inline std::uint64_t load64(const std::uint8_t* p) noexcept
@@ -26,11 +30,41 @@
     return v;
 }
 
-constexpr std::uint64_t lowBits = 0x0101010101010101u;
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 
-// Whether any of the eight bytes of x is zero.
-inline bool hasZeroByte(std::uint64_t x) noexcept { return ((x - lowBits) & ~x & highBits) != 0; }
+// How many of the eight bytes at p come before the first that equals the byte
+// after it; 8 when none does. Reads nine bytes.
+inline std::size_t loneBytes(const std::uint8_t* p) noexcept
+{
+    const std::uint64_t x = load64(p) ^ load64(p + 1);
+    // The high bit of each zero byte of x and no other: nothing carries between bytes.
+    const std::uint64_t zeros = ~(((x & ~highBits) + ~highBits) | x) & highBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(zeros)) / 8;
+}
+
+// Copies the lone bytes that the size bytes at from begin with, at most room of
+// them, and returns their number. May write up to seven bytes past room.
+inline std::size_t copyLoneBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size, std::size_t room) noexcept
+{
+    const std::size_t most = std::min(size, room);
+    std::size_t done = 0;
+    while (done < most && size - done >= 9) {
+        std::memcpy(to + done, from + done, 8);
+        const std::size_t lone = loneBytes(from + done);
+        done += lone;
+        if (lone < 8)
+            return std::min(done, most);
+    }
+    // Too few bytes left to compare eight; the very last has none after it.
+    while (done < most && (done + 1 == size || from[done] != from[done + 1])) {
+        to[done] = from[done];
+        ++done;
+    }
+    return std::min(done, most);
+}
 
 } // namespace
 
@@ -50,16 +84,12 @@
         return StageFault{kind, std::move(message), position};
     };
     while (p < m) {
-        // Bytes p..p+7 each differ from the byte after them: eight lone groups.
-        if (p + 9 <= m && capacity - out >= 8) {
-            const std::uint64_t here = load64(data + p);
-            if (!hasZeroByte(here ^ load64(data + p + 1))) {
-                std::memcpy(block + out, &here, 8);
-                out += 8;
-                p += 8;
-                continue;
-            }
-        }
+        const std::size_t lone = copyLoneBytes(block + out, data + p, m - p, capacity - out);
+        out += lone;
+        p += lone;
+        if (p == m)
+            break;
+        // Two equal bytes stand at p, or the block has no room left.
         const CountedGroup group = readCountedGroup(data, p, m, threshold);
         if (group.fault == CountedGroup::Fault::countMissing)
             return stop(FaultKind::corrupt, "run count missing after four equal bytes " + hexByte(group.value) + " at the end of the pre-pass data",
